The debug page cases for a renamed trace file, a changed title, the window switched on, and the stored levels and log reset all press Apply and then cancel the sheet. OK makes the page's values take effect too, but none of these cases presses it, so a fault on that path would pass unseen. Each of the four should run once with Apply and once with OK, with the same expectations, and a failure should show which button was used. Names of these tests may change; existing checks stay.

The four cases share one pattern. Each goes to the debug page, changes something, calls `sheet.apply()` and then calls `sheet.cancel()`. The expectations after the run therefore always describe a sheet that was applied and then cancelled. The comment at the top of the file says the same: it ties `axis_index` to OK, but the switching of the trace outputs to Apply alone.

OK is the button that most users press. In this program a page's `on_apply` serves both the Apply button and OK, so the same values should take effect either way. The paths are still not identical. OK also asks the active page whether it may be left, and it ends the sheet with a different result. A page that switched its outputs only for Apply would satisfy these four cases as they stand.

I want one body per case that runs with both buttons, rather than a second set of OK cases beside the Apply ones. Copies would repeat the control ids, the typed texts and the expectations, and the two sets could drift apart. The point is that the outcome is the same, and a shared body states that directly.

The axis page handles its variations with a loop inside one test, and I considered the same here. A loop does not fit, because these cases start from outputs and settings that the press changes. After the first round the log is already open as `renamed.txt`, or `DebugWindow` is already true, so the second round would have no change to make. A value-parameterized fixture derived from `DebugPageTest` gives each button its own `SetUp`, so both start from the same state.

The parameter is a small enum with two values, and the fixture turns it into a call: `press` calls `ok()` or `apply()` and returns what the sheet answered. I also give the instantiation a name generator, so that the test name ends in `Apply` or `Ok`. Without it the suffix would be an index, and a reader would have to look up which button 0 stands for.

Closing the sheet needs care. Today `sheet.cancel()` follows unconditionally, which is right after Apply because the sheet is still open. After OK the sheet has already ended, and a cancel could overwrite its result and turn the OK run into a cancelled one. `finish` therefore cancels only when `sheet.ended()` is false. It also closes the sheet properly if a page ever refuses OK.

Take the title case as an example. It stores `DebugWindow` as true, types `New title` and expects 0 pauses. Today the 0 comes from `apply()` and the run ends as cancelled. Afterwards the Apply variant gives the same 0 and `run_sheet` returns false, while the OK variant measures `ok()`, expects 0 again and `run_sheet` returns true. I compare that return value with the button, so a variant that silently took the wrong path would fail. `pauses` still starts at 1, so the 0 has to come from the measured press.

The renamed file is the second example. The log is open under the old name, the user types `renamed.txt`, and today only Apply moves it. With OK the expected values are the same: `log_name()` is `renamed.txt` and `log_open()` is true. I add a check that `settings().DebugFile` is `renamed.txt` as well, because an output that moved while the setting kept the old name would be just as wrong.

In the window case I keep the answer of the button unchecked, as it is today. Some systems cannot create a trace window, and this case is about the attempt, seen as at least one pause, and about `DebugWindow` becoming true. The measurement wraps only the press and not the closing that follows, so the count means the same for both buttons.

The case for the levels and the log reset has checks that make sense for Apply only. After Apply the page is still there, `apply_enabled()` must be false, and choosing level 3 again must leave it false, because the applied values are the new starting values. After OK there is no open sheet to ask. I put those checks under a condition on the parameter and not on `ended()`, so that the Apply variant cannot skip them if Apply were to end the sheet by mistake. The stored levels 3 and 2, `DebugLogReset` and the host's `log_reset` of 1 are checked for both buttons.

The four cases move to the suite `DebugPageButtonTest`, so a filter that names them under `DebugPageTest` no longer finds them. The last one also loses Apply from its name, since it now covers OK too. Both variants of the renamed case use the same file name. That is harmless when they run one after the other, but whether the test runner ever starts them in parallel in one folder still has to be checked.

What the tests should pin down is that the choice of button changes nothing about the trace outputs or the stored settings, and only decides how the sheet ends. No production code has to change for this. I expect the OK variants to pass, probably through the same `on_apply` as the Apply ones. The header comment needs to mention OK beside Apply, because otherwise it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // The axis page (validation with message 6063, the assignment and
 // axis_index on OK) and the debug page (level lists, the debug-manager check
-// and menu button, and Apply switching the trace outputs at once).
+// and menu button, and Apply or OK switching the trace outputs at once).
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -159,6 +159,29 @@
   }
 };
 
+// The two buttons that make the page's values take effect. Apply leaves the sheet open, OK ends it.
+enum class SheetButton { kApply, kOk };
+
+// The cases that must come out the same whichever of the two buttons is pressed. Each runs once
+// per button, from a SetUp of its own.
+class DebugPageButtonTest : public DebugPageTest,
+                            public testing::WithParamInterface<SheetButton> {
+ protected:
+  static bool with_ok() { return GetParam() == SheetButton::kOk; }
+  // Presses the button under test; returns what the sheet answered.
+  static bool press(HeadlessSheet& sheet) { return with_ok() ? sheet.ok() : sheet.apply(); }
+  // Closes a sheet that is still open. One that OK has ended is left alone, to keep its result.
+  static void finish(HeadlessSheet& sheet) {
+    if (!sheet.ended()) sheet.cancel();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DebugPageButtonTest,
+                         testing::Values(SheetButton::kApply, SheetButton::kOk),
+                         [](const testing::TestParamInfo<SheetButton>& info) {
+                           return std::string(info.param == SheetButton::kOk ? "Ok" : "Apply");
+                         });
+
 TEST_F(DebugPageTest, LevelListsAndMenuAreSetUp) {
   settings().DebugCMM = 2;
   settings().DebugCPU = 3;
@@ -274,7 +297,7 @@
   EXPECT_EQ(settings().DebugFile, L"switched.txt");
 }
 
-TEST_F(DebugPageTest, AnotherFileNameWithTheFileOnReopensUnderTheNewName) {
+TEST_P(DebugPageButtonTest, AnotherFileNameWithTheFileOnReopensUnderTheNewName) {
   settings().DebugLog = true;
   // The log is really opened under the old name, so the page has an open file to move and not just
   // a setting to change.
@@ -282,9 +305,10 @@
   run_sheet([&](HeadlessSheet& sheet) {
     sheet.select_page(kDebugPage);
     sheet.type(10711, L"renamed.txt");
-    sheet.apply();
-    sheet.cancel();
-  });
+    press(sheet);
+    finish(sheet);
+  });
+  EXPECT_EQ(settings().DebugFile, L"renamed.txt");
   EXPECT_EQ(debug.log_name(), L"renamed.txt");
   EXPECT_TRUE(debug.log_open());
 }
@@ -303,51 +327,57 @@
   });
 }
 
-TEST_F(DebugPageTest, ChangedTitleAloneDoesNotTouchTheWindow) {
+TEST_P(DebugPageButtonTest, ChangedTitleAloneDoesNotTouchTheWindow) {
   settings().DebugWindow = true;
-  // Starts at 1 so that the 0 expected at the end can only come from the measured Apply.
+  // Starts at 1 so that the 0 expected at the end can only come from the measured press.
   size_t pauses = 1;
-  run_sheet([&](HeadlessSheet& sheet) {
+  const bool ended_ok = run_sheet([&](HeadlessSheet& sheet) {
     sheet.select_page(kDebugPage);
     sheet.type(10712, L"New title");
-    pauses = pauses_during([&] { EXPECT_TRUE(sheet.apply()); });
-    sheet.cancel();
-  });
+    pauses = pauses_during([&] { EXPECT_TRUE(press(sheet)); });
+    finish(sheet);
+  });
+  EXPECT_EQ(ended_ok, with_ok());
   EXPECT_EQ(pauses, 0u);
   EXPECT_EQ(settings().DebugTitle, L"New title");
   EXPECT_TRUE(settings().DebugWindow);
 }
 
-TEST_F(DebugPageTest, SwitchingTheWindowOnOpensIt) {
+TEST_P(DebugPageButtonTest, SwitchingTheWindowOnOpensIt) {
   size_t pauses = 0;
   run_sheet([&](HeadlessSheet& sheet) {
     sheet.select_page(kDebugPage);
     sheet.click(10713);
-    pauses = pauses_during([&] { sheet.apply(); });
-    sheet.cancel();
+    // Only the press is measured, not the closing of the sheet after it.
+    pauses = pauses_during([&] { press(sheet); });
+    finish(sheet);
   });
   // Opening the window pauses at least once; how often is left open.
   EXPECT_GT(pauses, 0u);
   EXPECT_TRUE(settings().DebugWindow);
 }
 
-TEST_F(DebugPageTest, ApplyStoresLevelsAndTheHostMachineCopyOfLogReset) {
+TEST_P(DebugPageButtonTest, LevelsAndTheHostMachineCopyOfLogResetAreStored) {
   settings().DebugLogReset = false;
   // Set to the opposite of what the click brings, so that the copy made for the host is seen to
   // change.
   host.machine.log_reset = 0;
-  run_sheet([&](HeadlessSheet& sheet) {
+  const bool ended_ok = run_sheet([&](HeadlessSheet& sheet) {
     sheet.select_page(kDebugPage);
     sheet.choose(10723, 3);
     sheet.choose(10721, 2);
     sheet.click(1774);
-    EXPECT_TRUE(sheet.apply());
-    EXPECT_FALSE(sheet.apply_enabled());
-    // The applied values are the page's new starting values.
-    sheet.choose(10723, 3);
-    EXPECT_FALSE(sheet.apply_enabled());
-    sheet.cancel();
-  });
+    EXPECT_TRUE(press(sheet));
+    // Only Apply leaves an open page whose state can be looked at.
+    if (!with_ok()) {
+      EXPECT_FALSE(sheet.apply_enabled());
+      // The applied values are the page's new starting values.
+      sheet.choose(10723, 3);
+      EXPECT_FALSE(sheet.apply_enabled());
+    }
+    finish(sheet);
+  });
+  EXPECT_EQ(ended_ok, with_ok());
   EXPECT_EQ(settings().DebugCMM, 3);
   EXPECT_EQ(settings().DebugPosReport, 2);
   EXPECT_TRUE(settings().DebugLogReset);
